When a launch gives up waiting for the systemd user manager to finish the scope's start job, it returns false and simply drops the connection. If the manager has already answered with a queued job, that job stays in its queue and can still move the process afterwards, although false is meant to say that the process was left where it is. Giving up on a job that the manager has already named should also ask the manager to cancel it. This must not make a launch wait longer than its bound, and the return values stay as they are.

Starting a scope has two stages. The manager first answers the request with the path of a start job, and it moves the process only when that job runs. `PlaceInOwnScope` is documented to return true once the scope has started, and false with the process left where it is. The loop in `RunScope` can end between those two stages, and then the promise attached to false is not kept.

Two exits in that loop matter. One is taken when `api.process` returns a negative value, the other when `wait` is 0 or `api.wait` returns a negative value. Both do a bare `return false`. The caller then runs `api->close(bus)` and `api->unref(bus)`, and neither of those tells the manager that the job is no longer wanted. Closing a client connection is not a cancellation, so a job that sits in the queue probably stays there and runs when its turn comes.

Take a manager that answers with `/org/freedesktop/systemd1/job/7` but is too busy to run job 7 before the deadline. Today `left()` gives 0, the loop returns false and nothing more is sent. Job 7 can run a moment later and put the process into the scope after all. With the change, the same state breaks out of the loop, a `Cancel` call goes to `/org/freedesktop/systemd1/job/7`, and the result is still false. If no reply has arrived by the deadline, `answers.job` is the empty string, the new helper returns at once, and the outcome is false exactly as now.

I cancel through the job object rather than through the manager's own interface. The reply already gives an object path, and the job interface has a `Cancel` method without arguments, so the path can be used as it stands. A manager-level cancellation takes a numeric job ID, which I would have to parse out of the path or carry over from a signal. Stopping the unit by name is worse still: if the scope has just started, stopping it would kill the very program that was launched.

The call must not cost the launch any time. Waiting for an answer to `Cancel` would need time beyond a deadline that has already passed, so I send it one way. `sd_bus_send` with a null cookie marks the message as expecting no reply. When its queue is empty, it also tries to write to the non-blocking socket straight away. `api.callAsync` would register a pending reply that nobody processes, and its handler would be one more thing pointing at the local `answers`, which is about to go out of scope.

That makes `sd_bus_send` one more function to look up, so the `SdBus` table and the chain of `Find` calls each gain an entry. Because the chain is joined with `&&`, a library without that symbol would now count as unusable. I accept this, because `sd_bus_send` is as basic a part of sd-bus as `sd_bus_call_async`, and a library that has the one practically always has the other.

Both exits should lead to the same place, so each becomes a `break`, and the cancellation sits once after the loop. After a negative `api.process` the connection is often gone. The send then fails, and the helper ignores that, since false is the answer either way. If the failure was local and the connection still works, the cancellation is just as useful as at the deadline. The helper relies on `answers.job` being filled only by a good reply, which I still have to confirm in the reply handler.

A race remains at the end, and it is harmless. The job may finish just as the deadline passes, before its signal has reached us. Its object is then gone, `Cancel` fails on the manager's side, and no one expects the answer. The process has been moved in that case, so this is a best-effort request and not a guarantee, and the helper's comment should say so. I also switch off auto-start on the message, because cancelling a job is no reason to start a manager that has since gone away.

The comment above `api->close(bus)` says that nothing left to send matters, and that stops being quite true. Skipping the flush is still right, because a flush could block, but the comment should now mention the cancellation, which has normally been written by then. The comment on `RunScope` gains a sentence as well. The backend calls `PlaceInOwnScope` without using its result, so for it the only difference is that a late move becomes less likely.

A test for this needs a private bus with a stand-in manager. If it answers `StartTransientUnit` with a job path and then stays silent, the test should see false and one `Cancel` at exactly that path. If it never answers, there should be false and no `Cancel`. If it reports the job as "done" in time, there should be true and no `Cancel`. The checks on `SessionBusAddress` are unaffected.

@@ -23,6 +23,7 @@
 constexpr const char* kManagerName = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
 
 // The first match wins. The "=" check keeps a longer name out: looking for "PATH" does not match
 // "PATHEXT=x". "NAME=" yields an empty string, not nullopt, so callers test for empty separately.
@@ -75,6 +76,7 @@
     decltype(&sd_bus_message_append) append;
     decltype(&sd_bus_message_unref) messageUnref;
     decltype(&sd_bus_call_async) callAsync;
+    decltype(&sd_bus_send) send;
     decltype(&sd_bus_message_is_method_error) isMethodError;
     decltype(&sd_bus_message_read) read;
 };
@@ -111,6 +113,7 @@
                            Find(library, "sd_bus_message_append", api.append) &&
                            Find(library, "sd_bus_message_unref", api.messageUnref) &&
                            Find(library, "sd_bus_call_async", api.callAsync) &&
+                           Find(library, "sd_bus_send", api.send) &&
                            Find(library, "sd_bus_message_is_method_error", api.isMethodError) &&
                            Find(library, "sd_bus_message_read", api.read);
         if (!found) {
@@ -180,7 +183,33 @@
     return std::nullopt;
 }
 
-// Sends the request and drives the bus until the job ends or the deadline passes. The bus is
+// Asks the manager to cancel a start job that is no longer waited for, so that the job does not
+// move the process after the launch has already been told that it was left in place. Best effort:
+// the answer is not awaited, and a job that has ended in the meantime has no object at its path
+// any more, which makes the call fail on the manager's side without harm.
+void WithdrawJob(const SdBus& api, sd_bus* bus, const Answers& answers) {
+    // Before a good reply there is no path to send the call to.
+    if (answers.job.empty()) {
+        return;
+    }
+    sd_bus_message* call = nullptr;
+    // The job's own Cancel takes the path as the reply gave it; the manager's CancelJob would need
+    // the number parsed out of it. Stopping the unit instead could kill the program.
+    if (api.newMethodCall(bus, &call, kManagerName, answers.job.c_str(), kJobInterface,
+                          "Cancel") < 0) {
+        return;
+    }
+    // A manager that has gone away took the job with it, so none is started for this.
+    if (api.setAutoStart(call, 0) >= 0) {
+        // Without a cookie sd-bus marks the call as expecting no reply. With nothing else queued it
+        // writes to the non-blocking socket right here, so this does not wait past the deadline.
+        api.send(bus, call, nullptr);
+    }
+    api.messageUnref(call);
+}
+
+// Sends the request and drives the bus until the job ends or the deadline passes. When this gives
+// up on a job that the manager has already named, it asks for the job to be cancelled. The bus is
 // borrowed: the caller closes it, and must not process it after this returns, because both
 // handlers hold a pointer to the local answers.
 bool RunScope(const SdBus& api, sd_bus* bus, const std::string& name, pid_t pid,
@@ -238,7 +267,7 @@
         }
         const int processed = api.process(bus, nullptr);
         if (processed < 0) {
-            return false;
+            break;
         }
         // Something was handled, so the answers may have changed and more may be queued: look
         // again before sleeping.
@@ -249,9 +278,13 @@
         // A wait that merely times out is not negative; the next round then finds no time left and
         // ends here.
         if (wait == 0 || api.wait(bus, wait) < 0) {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    // Only giving up leads here: the job's result is still unknown, and the job may be queued. On a
+    // broken connection the call fails, which changes nothing.
+    WithdrawJob(api, bus, answers);
+    return false;
 }
 
 }  // namespace
@@ -302,7 +335,8 @@
     const bool placed = api->setAddress(bus, address.c_str()) >= 0 &&
                         api->setBusClient(bus, 1) >= 0 && api->start(bus) >= 0 &&
                         RunScope(*api, bus, name, pid, deadline);
-    // Closed without a flush: nothing left to send matters, and a flush could block.
+    // Closed without a flush, since a flush could block. The one late message that matters, the
+    // cancelling of a job, is best effort, and sd-bus has normally written it by now.
     api->close(bus);
     api->unref(bus);
     return placed;
